The capability tests should cover clients that change their mind after registration. Today a request made by a registered client is checked only by its answer and the stored capability set. It is never withdrawn afterwards, and no check shows that the lines such a client receives change with it. Please cover turning echo-message, server-time and multi-prefix on and off for registered clients. The checks should show that message echoes, time tags and the status flags in WHO follow the latest request. Clients may send CAP REQ at any time, so a server that fixed these choices at the welcome should fail.

The test for CAP after registration ends with the client holding `kCapMultiPrefix`. It compares the ACK and LIST answers, checks that `capNegotiating` is false, and then reads `caps`. That proves the request was recorded, but not that anything else reads the record afterwards. It also only goes one way, because the registered client never sends a request with a minus in front of the name. The helper `ClientIn` takes the capabilities as an argument when it makes the client, so tests built on it settle the question at the moment of registration.

The gap matters because a capability is a switch that a client may flip during the session. Suppose the server copied the echo decision into some other field at the welcome. Then `caps` would still read `kCapMultiPrefix` after the request, the answers would be right, and the present assertion would pass, although a registered client asking for echo-message would get no echo. What has to be pinned down is the bytes of the lines that follow a request, both after turning a capability on and after turning it off.

Each of these checks needs the same step: a registered client sends one CAP REQ and must get exactly the matching ACK. I put this in a fixture helper, `Switch`, next to `ClientIn`. It builds the expected answer from the nick in the client's slot and the requested text, so "-echo-message" from alice must give ":irc.test CAP alice ACK :-echo-message" and CR LF. Writing `caps` directly in the slot would be shorter, but it would bypass the command whose effect is in question. Adding a late request to `Client` would not serve either, because a test has to observe the same client before and after the request.

The existing test after registration gains the opposite direction. Its client holds `kCapMultiPrefix`, sends "-multi-prefix", and must then hold 0. The 0 also confirms that the earlier CAP LS 302 left no other bit in the set, which agrees with the equality already checked just before.

For echo and time tags I use one private message sent three times from alice to bob, with neither client asking for anything at registration. The first time alice receives nothing and bob gets the bare line. After alice turns on echo-message and bob turns on server-time, alice receives the bare line as her echo, and bob gets the same line with `kTag` in front. After both withdraw, the result is again an empty string for alice and the bare line for bob. Giving the two capabilities to different clients keeps the effects apart, so a tag on alice's echo or an echo caused by bob's request would fail the comparison. The clock is set to 57207.042 first, so that the tag has a known instant with milliseconds.

The WHO test already has the right channel: bob has both operator and voice status, one viewer registered without multi-prefix and another with it. Once the viewers have had their first answers, I swap them. The plain viewer turns multi-prefix on and must now see bob as "H@+", and the stacked viewer turns it off and must see "H@". The trailing " :0 " in the searched text matters, because without it "H@" would also match inside "H@+". This part runs only when `standard` is true, because the classic dialect offers no capabilities to switch.

One detail rests on behaviour outside these tests' own lines. `Switch` expects an ACK without a time tag even when bob withdraws server-time while it is still on. CAP answers are probably sent bare whatever the client's state, since the same command handles both cases, but this is the first thing to check if that comparison fails.

The helper compares everything the peer has received since its output was last taken, so leftover bytes would make it fail. In the new message test each step takes both clients' output before the next request, and in the WHO test each viewer's reply is taken by `Say`. Nothing in the server has to change, and the checks already there stay as they are.

@@ -47,6 +47,14 @@
   // with NICK alone in the classic one (which knows no CAP).
   int ClientIn(const std::string& nick, const std::string& caps) {
     return server.settings.dialect == Dialect::kStandard ? Client(nick, caps) : Register(nick);
+  }
+
+  // Turns capabilities on, or off with "-" in front, for the registered client on `peer`;
+  // the ACK is all it may hear.
+  void Switch(int peer, const std::string& caps) {
+    const std::string nick = server.clients[SlotOf(peer)].nick;
+    EXPECT_EQ(SayAll(peer, {"CAP REQ :" + caps}),
+              ":irc.test CAP " + nick + " ACK :" + caps + "\r\n");
   }
 
   // nick!user@host of the client on `peer`.
@@ -163,6 +171,8 @@
                 ":irc.test 461 alice CAP :Not enough parameters\r\n");
   EXPECT_FALSE(server.clients[n].capNegotiating);
   EXPECT_EQ(server.clients[n].caps, kCapMultiPrefix);
+  Switch(peer, "-multi-prefix");
+  EXPECT_EQ(server.clients[n].caps, 0);
 }
 
 TEST_F(CapTest, ClassicKnowsNoCapAndRegistersAsBefore) {
@@ -301,6 +311,27 @@
   EXPECT_EQ(refused.find("PRIVMSG"), std::string::npos) << refused;
 }
 
+TEST_F(CapTest, EchoAndTimeTagFollowARequestMadeAfterRegistration) {
+  int alice = Client("alice");
+  int bob = Client("bob");
+  clock.seconds = 57207.042;
+  const std::string said = "PRIVMSG bob :psst\r\n";
+  const std::string line = ":" + PrefixOf(alice) + " " + said;
+  EXPECT_EQ(Say(alice, said), "");
+  EXPECT_EQ(sockets.TakeReceived(bob), line);
+
+  // Each asks for one of the two, so that neither effect can pass for the other.
+  Switch(alice, "echo-message");
+  Switch(bob, "server-time");
+  EXPECT_EQ(Say(alice, said), line);
+  EXPECT_EQ(sockets.TakeReceived(bob), kTag + line);
+
+  Switch(alice, "-echo-message");
+  Switch(bob, "-server-time");
+  EXPECT_EQ(Say(alice, said), "");
+  EXPECT_EQ(sockets.TakeReceived(bob), line);
+}
+
 // NAMES as each viewer sees a channel of exactly ten members (one full line, so no
 // trailing blank in either dialect): alice holds q, o and v, bob v.
 struct NamesCase {
@@ -382,6 +413,15 @@
                 std::string::npos)
           << nick << ": " << reply;
       EXPECT_NE(reply.find(end), std::string::npos) << reply;
+    }
+    if (standard) {
+      // The two viewers change places: the flags follow the latest request.
+      Switch(plain, "multi-prefix");
+      Switch(stacked, "-multi-prefix");
+      const std::string every = Say(plain, "WHO #c\r\n");
+      EXPECT_NE(every.find(" bob H@+ :0 "), std::string::npos) << every;
+      const std::string highest = Say(stacked, "WHO #c\r\n");
+      EXPECT_NE(highest.find(" bob H@ :0 "), std::string::npos) << highest;
     }
     for (int peer : {alice, bob, plain, stacked}) sockets.Feed(peer, "QUIT\r\n");
     Pass(3);
